The notes dialog lists the notes of the mission with no way to narrow them, so finding one in a well-annotated recording means reading row after row. Let the user narrow the list by words and by tag, ignoring case, and show how many notes remain.

The selection is also kept by row number, so it can jump to another note when one is added. Keep it on the same note while that note is listed, and select a newly added note even if the filter would hide it. Typing in the filter must not edit or delete the selected note.

TNoteList fills its list widget from SortedNotes and shows a row for each note it gets. The only aids are the order and the tooltip with the full text. The note's author and tags are probably part of the sentence that NoteSentence builds, but nothing in the dialog uses them for searching. With a handful of notes that is fine, and with many it means scrolling and reading.

The second weakness sits in the same function. Fill remembers FList->currentRow(), reads the notes again, and selects that row number. This is right after a deletion, where the neighbour should take over, but wrong after an insertion. Suppose the notes are A, B and C with B selected, so row is 1, and the user adds a note that sorts first. The list becomes N, A, B, C, and row 1 is now A. Pressing Delete then asks about A, although the user had chosen B and has just written N.

These two matters belong together, because a filter makes row numbers even less stable. Each typed letter can drop rows above the selected one. If I put a filter on top of the present rule, the selection wanders while the user types. So the selection has to follow TNote::id, and the row number is only the fallback for a note that is no longer listed.

I split Fill in two. Fill reads the notes into FAll, refreshes the choice of tags, and calls ShowRows. ShowRows builds the rows that pass the filter and puts the same notes into FNotes. Current() indexes FNotes by the list row, so keeping FNotes as the listed notes leaves it valid, and editing, deleting and going to a note can go on using it. The alternative is to keep every note in FNotes and hide rows with setHidden. That keeps the indexes aligned as well, but a hidden row can stay current, and then Delete would act on a note that the user does not see.

The split also serves the tag box. Choosing a tag needs only ShowRows, so the box is not cleared and refilled from inside its own currentIndexChanged signal. FillTags runs only from Fill, and a QSignalBlocker keeps its clear and addItem calls from rebuilding the rows halfway through.

For the words I match against the whole result of NoteSentence and not against the row text, because the row is cut to kMaxLine, which is 300 characters. A word at the end of a long note must still be found. Each word has to occur somewhere, in any order and in any case. For a note whose sentence reads "event 5, 2026-03-04 13:26:11: hit by a fork lift (Ann; damage, fork lift)", the input "ann FORK" finds it, while "ann truck" does not. Today neither search is possible. A blank input gives no words, so it lets every note pass.

Tags are compared in their case-folded form, because people type "Damage" on one day and "damage" on the next. Both become one entry, shown as the first of the sorted notes spells it. The entry's data holds the folded form, and the entry for all tags holds an empty string, which HasTag takes as no condition. A tag can be long, so its caption goes through ShownText with a limit of 40, and the box has a fixed minimum content length instead of growing with its widest entry. The full folded tag is still what is compared.

When the last note with the chosen tag is deleted, that tag is gone from the box. findData then returns -1, and std::max turns that into 0, the entry for all tags. Otherwise the user would face an empty list, filtered by something that can no longer be chosen.

Adding needs extra care. AskAndAddNote returns nothing, and its declaration is in a header that I leave alone, so the dialog has to find out by itself which note is new. AddOne keeps a copy of the notes from before and looks for the first ID that is not among them. When the user cancels there is none, and the refilled list keeps the selected note. When there is one and the filter hides it, the filter is cleared, because a note that vanishes at the moment it is written looks lost. In the example with A, B and C, N is now selected in row 0, and after a cancelled dialog B stays selected.

An edited note is treated differently. If its new text no longer matches the words, it leaves the list, and the row at the same position is selected, or the last one when there is none. I think that is what a filter promises, and the count beside the filter still tells that more notes exist. The fallback also keeps today's behaviour for deletion: with three rows and the last one deleted, row is 2, the count is 2, and std::min gives row 1.

The keyboard is the part most easily forgotten. The dialog's keyPressEvent takes Enter as EditCurrent and Delete as DeleteCurrent, whichever child passed the key on. QLineEdit passes Enter on to its parent, so without a change, pressing Enter after typing a word would open the edit dialog. While the words or the tag box have the focus, Enter now leads to the list, as Down does from the words, Delete does nothing to the note, and Escape clears a filter before a further Escape closes the dialog. From elsewhere in the dialog, Enter and Delete work as they do now, and the platform's Find shortcut leads to the words.

The list has to begin with the focus, so that the arrow keys, Enter and Delete work as soon as the dialog opens. The new controls are created before FList so that Tab goes through them in the order in which they stand, and for that reason the constructor gives the focus to FList explicitly.

The message needs one correction. "There are no notes yet." depends on FNotes.empty(), and with a filter that would also be true when nothing matches, which would be a false statement. It now depends on FAll, while a problem reported with the notes still comes first. For a filter without a match the count says "0 of 12 notes", if the mission has twelve. The count is hidden while no filter is set, so an unfiltered dialog says nothing new.

A test should fill a mission with several notes and check that words in any case and order narrow the rows, that a word beyond character 300 is found, and that two spellings of a tag give one entry. It should check that Delete asks about the note that is selected in the narrowed list. It should also pin that the selection stays on its ID while words are typed and after a cancelled add, that an added note is selected although the filter excludes it, that Enter in the words opens no dialog, and that a filter without matches does not claim that there are no notes.

@@ -1,10 +1,11 @@
 /*
  * Builds the note dialogs and the commands that open them. TNoteDialog edits one note chosen from
  * a list of places, each already filled in with a note. Its Typed result is given to the notes'
- * Add or Change. Places puts the candidate places in order for a new note. TNoteList mirrors the
- * mission's sorted notes in a list widget and refills it after every add, edit or delete, so that
- * its rows stay index-aligned with FNotes. The remaining commands step through notes and show
- * their sentences as notices cut to 300 characters.
+ * Add or Change. Places puts the candidate places in order for a new note. TNoteList shows the
+ * mission's sorted notes in a list widget, narrowed by words and by a tag. It reads the notes again
+ * after every add, edit or delete, and rebuilds the rows whenever the filter changes, so that its
+ * rows stay index-aligned with FNotes. The remaining commands step through notes and show their
+ * sentences as notices cut to 300 characters.
  */
 #include "gui/mainform/uNoteDialogs.h"
 
@@ -18,6 +19,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -165,12 +170,30 @@
   if (dialog.exec() == QDialog::Accepted) on.notes.Change(dialog.Typed());
 }
 
-// The list follows each change.
+// The tag is given case-folded; an empty one is no condition.
+bool HasTag(const TNote& note, const QString& folded) {
+  if (folded.isEmpty()) return true;
+  return std::any_of(note.tags.begin(), note.tags.end(),
+                     [&](const std::string& tag) { return QtText(tag).toCaseFolded() == folded; });
+}
+
+// Every word occurs somewhere, in any order and in any case. Without words the answer is true.
+bool HasWords(const QString& sentence, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return sentence.contains(word, Qt::CaseInsensitive); });
+}
+
+// The list follows each change, and shows the notes that pass the filter above it.
 class TNoteList final : public QDialog {
  public:
   explicit TNoteList(const TCommandTargets& on) : QDialog(&on.form), FOn(on) {
     setObjectName("dlgNotes");
     setWindowTitle(tr("Notes"));
+    FFind->setPlaceholderText(tr("Find words"));
+    FFind->setClearButtonEnabled(true);
+    // The box keeps its width, however long a tag is.
+    FTag->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    FTag->setMinimumContentsLength(16);
     FList->setMinimumSize(FList->fontMetrics().averageCharWidth() * 70, FList->fontMetrics().lineSpacing() * 12);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Each button is named, added to the action role and connected. It is returned so that the
@@ -180,11 +203,7 @@
       connect(button, &QPushButton::clicked, this, action);
       return button;
     };
-    // The list is refilled after the add dialog closes, whether or not a note was added.
-    add("btnNoteAdd", tr("&Add…"), [this] {
-      AskAndAddNote(FOn);
-      Fill();
-    });
+    add("btnNoteAdd", tr("&Add…"), [this] { AddOne(); });
     FNeedNote = {add("btnNoteEdit", tr("&Edit…"), [this] { EditCurrent(); }),
                  add("btnNoteDelete", tr("&Delete"), [this] { DeleteCurrent(); }),
                  add("btnNoteGo", tr("&Go to"), [this] {
@@ -195,42 +214,123 @@
                  })};
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FList, &QListWidget::itemDoubleClicked, this, [this] { EditCurrent(); });
-    MakeColumn(this, {FProblem, FList, buttons});
+    // A changed filter needs new rows only; the notes and their tags are the same.
+    connect(FFind, &QLineEdit::textChanged, this, [this] { ShowRows(CurrentId()); });
+    connect(FTag, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowRows(CurrentId()); });
+    MakeColumn(this, {MakeRow(nullptr, {TBoxPart(FFind, 1), FTag, FCount}), FProblem, FList, buttons});
+    // The filter stands first, but the keys are for the list until the user goes to the filter.
+    FList->setFocus();
     Fill();
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find)) {
+      FFind->setFocus();
+      FFind->selectAll();
+      return;
+    }
+    if (FFind->hasFocus() || FTag->hasFocus()) {
+      // Keys that the filter's controls pass on must not edit or delete the selected note. Enter
+      // and Down lead to the list, and Escape clears the filter before it closes the dialog.
+      if (enter || key == Qt::Key_Down) return FList->setFocus();
+      if (key == Qt::Key_Delete) return;
+      if (key == Qt::Key_Escape && HasFilter()) return ClearFilter();
+    }
     // Delete and Enter are taken here, before QDialog's own key handling.
-    if (event->key() == Qt::Key_Delete) return DeleteCurrent();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return EditCurrent();
+    if (key == Qt::Key_Delete) return DeleteCurrent();
+    if (enter) return EditCurrent();
     QDialog::keyPressEvent(event);
   }
 
  private:
   // Indexes FNotes by the list row, so callers must first check that a row is selected.
   [[nodiscard]] const TNote& Current() const { return FNotes[static_cast<std::size_t>(FList->currentRow())]; }
+  // Empty while no row is selected.
+  [[nodiscard]] std::string CurrentId() const { return FList->currentRow() < 0 ? std::string() : Current().id; }
+  [[nodiscard]] QStringList Words() const { return FFind->text().simplified().split(' ', Qt::SkipEmptyParts); }
+  // Case-folded; empty for all tags.
+  [[nodiscard]] QString ChosenTag() const { return FTag->currentData().toString(); }
+  [[nodiscard]] bool HasFilter() const { return !Words().isEmpty() || !ChosenTag().isEmpty(); }
+  // The signals of both controls rebuild the rows.
+  void ClearFilter() {
+    FFind->clear();
+    FTag->setCurrentIndex(0);
+  }
+  // Reads the notes again. Call after they may have changed.
   void Fill() {
+    FAll = SortedNotes(FOn.flow.Mission());
+    FillTags();
+    // FNotes and the rows are still the former ones here, so the ID is that of the selected note.
+    ShowRows(CurrentId());
+  }
+  // Offers the tags of all notes and keeps the chosen one. If no note has it any more, all tags are chosen.
+  void FillTags() {
+    constexpr qsizetype kMaxTag = 40;
+    const QSignalBlocker quiet(FTag);
+    const QString chosen = ChosenTag();
+    // By the case-folded tag, so that "Damage" and "damage" are one; the first spelling is shown.
+    std::map<QString, QString> tags;
+    for (const TNote& note : FAll) {
+      for (const std::string& tag : note.tags) {
+        if (!tag.empty()) tags.emplace(QtText(tag).toCaseFolded(), ShownText(tag, kMaxTag));
+      }
+    }
+    FTag->clear();
+    FTag->addItem(tr("All tags"), QString());
+    for (const auto& [folded, caption] : tags) FTag->addItem(caption, folded);
+    FTag->setCurrentIndex(std::max(0, FTag->findData(chosen)));
+    FTag->setEnabled(!tags.empty());
+  }
+  // Makes the rows of the notes that pass the filter, and selects the note of that ID.
+  void ShowRows(const std::string& id) {
     constexpr qsizetype kMaxLine = 300;
     const TShownMission& mission = FOn.flow.Mission();
     const TNotedEvents events(mission.Events);
-    // The selected row is kept by position. After a deletion of the last row, min selects the new
-    // last row, and for an empty list it gives -1, meaning no selection.
-    const int row = std::max(0, FList->currentRow());
-    FNotes = SortedNotes(mission);
+    const QStringList words = Words();
+    const QString tag = ChosenTag();
+    // If the note is not among the rows, the selection is kept by position. After a deletion of the
+    // last row, min selects the new last row, and for an empty list it gives -1, meaning no selection.
+    int row = std::max(0, FList->currentRow());
+    FNotes.clear();
     FList->clear();
-    for (const TNote& note : FNotes) {
-      FList->addItem(ShownText(NoteSentence(note, events), kMaxLine));
+    for (const TNote& note : FAll) {
+      // The words are sought in the whole sentence, of which the row may show only a part.
+      const std::string sentence = NoteSentence(note, events);
+      if (!HasTag(note, tag) || !HasWords(QtText(sentence), words)) continue;
+      if (!id.empty() && note.id == id) row = FList->count();
+      FNotes.push_back(note);
+      FList->addItem(ShownText(sentence, kMaxLine));
       // The tooltip shows the full note text, since the row may be cut to kMaxLine.
       FList->item(FList->count() - 1)->setToolTip(Qt::convertFromPlainText(QtText(NoteText(note))));
     }
     FList->setCurrentRow(std::min(row, FList->count() - 1));
     for (QPushButton* button : FNeedNote) button->setEnabled(!FNotes.empty());
     const QString problem = QtText(mission.Notes.problem);
-    // A problem reported with the notes takes precedence. Otherwise an empty list says that there
-    // are no notes yet.
-    FProblem->setText(problem.isEmpty() && FNotes.empty() ? tr("There are no notes yet.") : problem);
+    // A problem reported with the notes takes precedence. Otherwise the text says that there are no
+    // notes yet, but not when the filter alone has emptied the list: the count tells that.
+    FProblem->setText(problem.isEmpty() && FAll.empty() ? tr("There are no notes yet.") : problem);
     FProblem->setVisible(!FProblem->text().isEmpty());
+    FCount->setText(tr("%1 of %2 notes").arg(FNotes.size()).arg(FAll.size()));
+    FCount->setVisible(HasFilter());
+  }
+  // The list is refilled after the add dialog closes, whether or not a note was added. A new note is
+  // selected, and the filter is cleared if it would hide that note.
+  void AddOne() {
+    const std::vector<TNote> before = FAll;
+    AskAndAddNote(FOn);
+    Fill();
+    // The new note is the one whose ID was not there before.
+    const auto added = std::find_if(FAll.begin(), FAll.end(), [&](const TNote& note) {
+      return std::none_of(before.begin(), before.end(), [&](const TNote& old) { return old.id == note.id; });
+    });
+    if (added == FAll.end()) return;
+    const bool isHidden =
+        std::none_of(FNotes.begin(), FNotes.end(), [&](const TNote& note) { return note.id == added->id; });
+    if (isHidden) ClearFilter();
+    ShowRows(added->id);
   }
   void EditCurrent() {
     if (FList->currentRow() < 0) return;
@@ -247,7 +347,14 @@
   }
 
   const TCommandTargets& FOn;
-  std::vector<TNote> FNotes;
+  std::vector<TNote> FAll;    // in the order of SortedNotes
+  std::vector<TNote> FNotes;  // those that pass the filter, one for each row
+  // The filter's controls are made before the list, so that Tab goes through them in the order in
+  // which they stand.
+  QLineEdit* FFind = Named(new QLineEdit(this), "edtNotesFind", tr("Find words in the notes"),
+                           tr("Enter leads to the list, Escape shows all notes again"));
+  QComboBox* FTag = Named(new QComboBox(this), "cmbNotesTag", tr("Tag"), tr("Shows only the notes with this tag"));
+  QLabel* FCount = Named(new QLabel(this), "lblNotesCount");
   QListWidget* FList = Named(new QListWidget(this), "lstNotes", tr("Notes"));
   QLabel* FProblem = MakeSentence("lblNotesProblem", this);
   std::vector<QPushButton*> FNeedNote;
